`Connection::Read` gives no answer for some replies that a server sends correctly: one whose head or chunks arrive in more than one piece, one whose body ends at the close of the connection, and one larger than the parser's default body limit. `Fetch` copes with all of these. In addition, `ReadToEnd` leaves out bytes that an earlier call already received, and `ClosedByServer` swallows a byte that it receives. Make `Read` accept those replies, up to the 64 MiB that `Fetch` allows, and keep received bytes available until a call returns them, even after a call fails. What `Fetch` returns must not change.

I start with the inner loop of `Read`, because the most serious fault is there. It calls `parser.put` on `pending_` and stores the number of consumed bytes in `used`. If `ec` is `need_more`, it breaks out of the loop before it reaches `pending_.erase(0, used)`. That would be correct only if `put` consumed nothing whenever it reports `need_more`, and Beast does not work that way. The parser keeps its state between calls and can accept a complete start line, some header fields or a whole chunk before it finds that the next element is incomplete.

A concrete input shows the effect. Suppose the first `recv` delivers `HTTP/1.1 200 OK\r\nContent-Le`, which is 27 bytes. `put` takes the 17 bytes of the start line, moves on to the header fields and reports `need_more`. The present code keeps all 27 bytes. When `ngth: 2\r\n\r\nok` arrives, `put` runs on the 40 bytes from their beginning, but the parser now expects a field name and gets `HTTP/1.1 200 OK`. The slash is not valid in a field name, so `ec` is set and `Read` returns `nullopt` for a correct reply.

The same happens with a chunked body, when one chunk is complete and the size line of the next one is not. Whether a test meets this depends on how the kernel splits the stream. On loopback a small reply usually arrives whole, so the fault would look like a rare, unexplained failure of the server under test. That is the worst kind of fault for a test client, so the count that `put` returns has to be honoured on every path.

The second gap is in how `Read` treats the end of the connection. An orderly close and a failed `recv` both return `nullopt`. A reply with neither `Content-Length` nor chunking is complete precisely when the server closes, and `Fetch` already handles this by calling `put_eof`. If a server sends `HTTP/1.1 200 OK\r\n\r\nhi` and closes, `Fetch` gives status 200 with the body `hi`, while `Read` gives nothing. After the change `Read` gives the same reply as `Fetch`.

The third gap is the body limit. `Fetch` sets it to 64 MiB, whereas `Read` leaves Beast's default for responses, which is 8 MiB. A 9 MiB reply therefore parses through one entry point and is refused by the other. One constant, `kBodyLimit`, used by both functions, removes the difference and keeps it from coming back.

Then there are bytes that get lost between calls. `Read` may receive more than one reply in a single `recv` and keeps the surplus in `pending_`, but `ReadToEnd` starts from an empty string and never looks at `pending_`. `ClosedByServer` receives into a local `byte` and drops it. If the server sends a reply at that moment, the function rightly answers false, but the next `Read` starts at `TTP/1.1` and fails. In both cases the caller draws a wrong conclusion about the server.

These losses share a cause: each function calls `recv` by itself and decides by itself where the bytes go. I therefore want a single helper, `Receive`, that appends whatever arrives to a given buffer and reports one of four outcomes: bytes, an orderly close, a reset, or any other failure. `Read`, `ReadToEnd` and `ClosedByServer` all pass it `pending_`, so a received byte is stored before anyone interprets the outcome. The reset needs its own value because `ReadToEnd` treats `ECONNRESET` as the end of the stream, and that must remain so.

For `Read` the smallest repair would be to move the `erase` above the `need_more` check. I decide against it because of what happens after a time-out. The parser is local to the call, so erased bytes disappear with it, and a second `Read` would begin in the middle of a header. Today a retry after a partial start line can still succeed, because the bytes remain. I prefer a counter, `parsed`, that advances by what `put` takes, while `pending_` itself is erased only once the reply is whole.

With that counter, the 40-byte example works. After the first piece `parsed` is 17 and `pending_` still holds 27 bytes. After the second piece `put` is given the 23 bytes from `Content-Length: 2` onwards, finishes the reply with the body `ok`, and `parsed` reaches 40. Only then does `pending_.erase(0, parsed)` run. If a second reply followed in the same piece, its bytes would lie beyond `parsed` and would stay for the next `Read`. The hang-up bench depends on that sequence, since it calls `Read` again for as long as the status is a 1xx.

Closing the stream needs some care. `put_eof` asserts that the parser has already seen some input, so it must not be called on a connection that closes without sending anything. The small function `Finish` checks `got_some` first, calls `put_eof` only when the reply is not done, and then says whether it is whole. A reply whose `Content-Length` promises more than arrived still fails, because `put_eof` reports a partial message there. In `Read` only an orderly close reaches `Finish`; a reset or the time-out still gives `nullopt`, since neither shows that the server meant the body to end.

`Fetch` can use `Finish` without giving different answers. It already refuses any `ec` from `put`, including the `need_more` that `put` reports for an empty string, so that check stays in front. A complete reply passes straight through, and an unframed one is ended by `put_eof` as before. `Fetch` also opens its own `Connection`, whose `pending_` is empty at the start, so the new behaviour of `ReadToEnd` makes no difference to it.

There is a consequence for callers that continue after a failure. If `Read` fails in the middle of a body, the bytes that came remain in `pending_`, and a later `ClosedByServer` answers false where it may answer true today. I consider that right, because the server did send something that no call has returned. Likewise, a `ReadToEnd` that times out keeps its partial data, and a later call returns it together with what follows. Tests that expect an empty string from an idle connection are unaffected, because nothing is pending there.

Two smaller points follow from moving the receive call. The comment in the constructor speaks of every `recv` below, and that will no longer describe where the call is, so it has to refer to the socket instead. The file also uses `errno` without including `<cerrno>` itself. Since the new helper relies on it, I include that header, along with `<utility>` for the `std::exchange` that empties `pending_` when `ReadToEnd` returns.

A test should use a plain listening socket that writes chosen pieces with a pause between them. It should pin down a head split inside a field name, a chunked body split before a size line, an unframed body ended by a close, and a body between 8 MiB and 64 MiB. It should also check that two replies sent together come back as one `Read` followed by a `ReadToEnd` holding the second, and that a `Read` after a false `ClosedByServer` still gets its whole reply. A connection that closes without sending a byte should still give `nullopt`, since that is the case `got_some` protects.

@@ -1,6 +1,8 @@
 /*
  * A blocking loopback HTTP/1.1 client: a Connection owns one TCP socket with a ten-second receive
  * time-out, and Read parses successive replies with Boost.Beast out of a buffer of received bytes.
+ * Every receive goes through that buffer, and bytes leave it only when a call returns them, so a
+ * failed call loses nothing.
  * Fetch sends one request with Connection: close and parses everything read until the server
  * closes. ToReply lower-cases header names, so Reply::Header lookups must use lower case.
  */
@@ -14,6 +16,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 namespace zelto::testing::http {
 
@@ -35,6 +39,31 @@
   return reply;
 }
 
+// The body limit is raised to 64 MiB so large test bodies parse.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// How one Receive ended; kFailed is any error but a reset, including the time-out.
+enum class Received { kBytes, kClosed, kReset, kFailed };
+
+// Waits for more bytes and appends them to `buffer`.
+Received Receive(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (n == 0) return Received::kClosed;
+  if (n < 0) return errno == ECONNRESET ? Received::kReset : Received::kFailed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Received::kBytes;
+}
+
+// Ends the stream for `parser` and returns whether its reply is whole. A reply framed by neither
+// Content-Length nor chunking ends at the close, which put_eof tells the parser; put_eof must not
+// be called before the parser has seen any byte.
+bool Finish(beast_http::response_parser<beast_http::string_body>& parser) {
+  boost::beast::error_code ec;
+  if (!parser.is_done() && parser.got_some()) parser.put_eof(ec);
+  return !ec && parser.is_done();
+}
+
 }  // namespace
 
 std::string Reply::Header(const std::string& name) const {
@@ -43,8 +72,8 @@
 }
 
 Connection::Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  // The 10-second SO_RCVTIMEO makes every recv below fail with an error instead of blocking
-  // forever.
+  // The 10-second SO_RCVTIMEO makes every recv on this socket fail with an error instead of
+  // blocking forever.
   timeval limit{10, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   sockaddr_in address{};
@@ -76,45 +105,45 @@
   // Eager parsing lets put go on into the body once the header is complete, instead of returning
   // after the header alone.
   parser.eager(true);
+  parser.body_limit(kBodyLimit);
+  // How many bytes of pending_ the parser has taken. They are erased only once the reply is whole,
+  // so a failed Read keeps them for the next call.
+  std::size_t parsed = 0;
   for (;;) {
-    // Bytes left over from an earlier reply are parsed first; put may consume only part of
-    // pending_, and the rest stays for the next Read.
-    while (!pending_.empty() && !parser.is_done()) {
+    // Bytes left over from an earlier call are parsed first; put may consume only part of
+    // pending_, and what follows the reply stays for the next Read.
+    while (parsed < pending_.size() && !parser.is_done()) {
       boost::beast::error_code ec;
-      const std::size_t used = parser.put(boost::asio::buffer(pending_), ec);
+      parsed += parser.put(boost::asio::buffer(pending_) + parsed, ec);
       // need_more means the buffered bytes are not enough yet, so more must be received before
-      // trying again.
+      // trying again; put may have taken some of them all the same.
       if (ec == beast_http::error::need_more) break;
       if (ec) return std::nullopt;
-      pending_.erase(0, used);
     }
     if (parser.is_done()) break;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    // Both an orderly close (0) and the receive time-out (-1) end the read with no reply.
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    const Received outcome = Receive(fd_, pending_);
+    // An orderly close may be what ends the reply; a reset or the time-out gives no reply.
+    if (outcome == Received::kClosed && Finish(parser)) break;
+    if (outcome != Received::kBytes) return std::nullopt;
   }
+  pending_.erase(0, parsed);
   return ToReply(parser.get());
 }
 
 bool Connection::ClosedByServer() {
-  char byte;
   // Bytes still pending mean the server did send more, so this answers false without reading;
-  // otherwise recv returns 0 only on an orderly close and waits up to the time-out.
-  return pending_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
+  // otherwise Receive waits up to the time-out, and any bytes it gets stay for the next call.
+  return pending_.empty() && Receive(fd_, pending_) == Received::kClosed;
 }
 
 std::optional<std::string> Connection::ReadToEnd() {
-  std::string received;
   for (;;) {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n == 0) return received;
-    // A reset after data is treated as the end of the stream; any other error, including the
-    // time-out, gives nullopt.
-    if (n < 0) return errno == ECONNRESET ? std::optional(received) : std::nullopt;
-    received.append(chunk, static_cast<std::size_t>(n));
+    const Received outcome = Receive(fd_, pending_);
+    if (outcome == Received::kBytes) continue;
+    // A reset is treated as the end of the stream; any other error, including the time-out, gives
+    // nullopt and leaves the bytes in pending_.
+    if (outcome == Received::kFailed) return std::nullopt;
+    return std::exchange(pending_, {});
   }
 }
 
@@ -130,14 +159,10 @@
 
   beast_http::response_parser<beast_http::string_body> parser;
   parser.eager(true);
-  // The body limit is raised to 64 MiB so large test bodies parse.
-  parser.body_limit(64 * 1024 * 1024);
+  parser.body_limit(kBodyLimit);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(*received), ec);
-  // A reply framed by neither Content-Length nor chunking ends at the close, so put_eof tells the
-  // parser the stream ended.
-  if (!ec && !parser.is_done()) parser.put_eof(ec);
-  if (ec || !parser.is_done()) return std::nullopt;
+  if (ec || !Finish(parser)) return std::nullopt;
 
   return ToReply(parser.get());
 }
